The scale test promises that the keypad's pictures are their outlines at the screen's scale and that a click lands where a picture is drawn, but it checks only part of this. It looks only at the released pictures, so a pressed look that is coarse or sits a device pixel off goes unnoticed. Presses are not tried at a picture's corners or on a keypad larger than usual. Please check all five keys' pressed looks, including what they leave behind, and presses at and just beside each corner, at the usual size and two larger ones.

The file's opening comment makes two promises: the pictures are smooth renderings of their outlines at the screen's scale, and a click lands where a picture is drawn, to the device pixel. The checks keep the first promise for released pictures only. `KeyPicture` holds one name and one rectangle, and the `Keys` rows list `sqrup`, `entup` and the other released names. So the loop over `Keys` in `PicturesAreDrawnFromTheirOutlines` never reaches a pressed picture.

That matters because the pressed look is drawn by a different route. A paint request draws the released pictures, while a key press shows the pressed picture, holds it briefly and draws the released one again, outside any paint request. A fault in that route, such as a design-size picture enlarged or a target one device pixel off, leaves the painted keypad correct and shows only for the length of a hold.

Only the middle of a hold can show this, since the released picture is back by the time the call returns. The platform layer has a hook that fits: `SetPressedLookWatcher` takes a function that is called once in every hold, while the pressed look is drawn, even when the hold takes no time. I set it, call `FlashBitmapKey` for one key, take the canvas inside the callback and clear the hook again. The helper also expects exactly one hold, so a flash that skips the hold cannot pass silently.

I prefer `FlashBitmapKey` to sending keys through the calculator. Sending keys would also run each key's operation, which has nothing to do with scale. It takes the rectangle, a width and height, and the two handles, so `KeyPicture` gains the pressed name and both handles. I pass the released bitmap's own `size` as the width and height. The released pictures already have to equal outlines rendered at the size of their rectangles, so the design size and the rectangle's client size are probably the same here.

The capture has to be a deep copy. Assigning a `QImage` only shares its pixels, and the window draws the released picture on the same canvas as soon as the hold ends. A drawing context that is already open could then write into the shared pixels, and the test would compare the wrong look. Calling `copy()` inside the callback rules that out.

The three outline checks apply to both looks: the picture differs from the enlarged design, equals the outline rendered at that size, and has at least one pixel outside the four design colours. I move them into `ExpectDrawnFromOutline`, which takes a name and the drawn image. It uses `drawn.size()` where the loop uses `device.size()`, and these are equal because `drawn` is the canvas copied at `device`. The checks on the frame, the white edge and the face stay in the released test, because a pressed key need not have a raised edge.

The pressed test goes further than the picture itself. It draws the captured region onto a copy of the released canvas and expects the result to equal the whole captured canvas, so a pressed picture that spills one device pixel to any side fails. The device-pixel ratio of both images is set to 1 first. Otherwise the painter could read `device.topLeft()` as client pixels and put the region in the wrong place.

After each flash the canvas must equal the released one again over its full area. This catches a released picture put back slightly smaller than the pressed one, which would leave a line of the pressed look on the screen. It also means every key starts from the same canvas, so one comparison image taken before the loop serves all five.

The second promise has a similar gap. The probes in the existing press test probably all lie at the middle of an edge, which I check against their table before I reword the comment above the test. A corner is where the horizontal and the vertical rounding have to be right together, and a middle probe exercises only one of them at its limit. I keep those probes and their colour checks as they are, and only the pressing moves into `NotActiveAfterPressAt`, which the new test shares.

Take a ratio of 1.5 and a rectangle with left 21, top 11, right 61 and bottom 41. `DeviceEdge` gives 32, 17, 92 and 62, so the picture covers columns 32 to 91 and rows 17 to 61. A middle probe on the left edge presses (32, 39) and, beside it, (31, 39). The new test presses the corner (32, 17) and expects `NotActive` to be 0, then (31, 17), (32, 16) and (31, 16) and expects 1 each time.

The values follow from how positions are mapped. Device column 32 is client position 21.33, which `ClientPixelAt` maps to client pixel 21, the rectangle's first. Column 31 is client position 20.67 and maps to client pixel 20, just outside. Plain rounding of the position would turn 20.67 into 21, and the press beside the key would be taken. That is the kind of error these probes are there to find.

One layout tries only a few fractions, since an edge at an even client pixel falls on a whole device pixel at a ratio of 1.5. I therefore run the corner presses at 100, 115 and 140 percent of the usual client size, using the fixture's `SetClientSize`, which lays the keys out again. Both other sizes are larger, so the gaps between keys should not shrink and the pixel beside a corner should still belong to no key. I check only the presses there and not the colours, because a stretched picture need not equal an outline rendered at the new size.

Pressing every pixel around each picture would be more thorough, but it costs many events for little gain: along a straight edge one coordinate's rounding is the same for every pixel. Sixteen presses per key and size cover both coordinates at their limits. The trace names the key and the corner's device pixel, and the failure message for a press beside it gives the offset, so a failure can be located without a debugger.

The checks that exist today all remain, with the same expected values. The new ones rest on what the platform headers say about the hold, the flash and the pixel mapping, and on the pressed pictures having outlines under matching names, as the released ones do. That last point is probably true, because each bitmap's outline is said to lie beside it, and `Outline` reports the picture's name if the renderer is not valid.

@@ -1,27 +1,38 @@
 // The keypad on a screen with more device pixels than client pixels (CTest starts this
-// program at several QT_SCALE_FACTORs): the pictures are their outlines rendered smoothly at
-// that scale, and a click lands where a picture is drawn, to the device pixel.
+// program at several QT_SCALE_FACTORs): the pictures, released and pressed, are their outlines
+// rendered smoothly at that scale, and a click lands where a picture is drawn, to the device
+// pixel, on a keypad of the usual size and on larger ones.
 
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/device_pixels.h"
+#include "platform/services.h"
 #include "tests/shell/picture_fixture.h"
 
 namespace {
 
+// A picture key: the names of its released and its pressed picture, its place, and the handles
+// of the two pictures.
 struct KeyPicture {
     const char* name;
+    const char* pressedName;
     RECT TAbacordWindow::*rect;
+    HBITMAP TAbacordWindow::*released;
+    HBITMAP TAbacordWindow::*pressed;
 };
 
 const KeyPicture Keys[] = {
-    {"sqrup", &TAbacordWindow::SqrR},     {"entup", &TAbacordWindow::EntR},
-    {"rolldnup", &TAbacordWindow::RollR}, {"sigpup", &TAbacordWindow::SigR},
-    {"sigmup", &TAbacordWindow::SigmR},
+    {"sqrup", "sqrdn", &TAbacordWindow::SqrR, &TAbacordWindow::sqrup, &TAbacordWindow::sqrdn},
+    {"entup", "entdn", &TAbacordWindow::EntR, &TAbacordWindow::entup, &TAbacordWindow::entdn},
+    {"rolldnup", "rolldndn", &TAbacordWindow::RollR, &TAbacordWindow::rolldnup,
+     &TAbacordWindow::rolldndn},
+    {"sigpup", "sigpdn", &TAbacordWindow::SigR, &TAbacordWindow::sigpup, &TAbacordWindow::sigpdn},
+    {"sigmup", "sigmdn", &TAbacordWindow::SigmR, &TAbacordWindow::sigmup, &TAbacordWindow::sigmdn},
 };
 
 class ScaleTest : public PictureTest {
@@ -39,6 +50,31 @@
         const int left = DeviceEdge(r.left, ratio), top = DeviceEdge(r.top, ratio);
         return QRect(left, top, DeviceEdge(r.right, ratio) - left,
                      DeviceEdge(r.bottom, ratio) - top);
+    }
+
+    // Flashes the key and returns the whole canvas as it is while the pressed look is held.
+    QImage CanvasWhilePressed(const KeyPicture& key) {
+        QImage held;
+        int holds = 0;
+        // The pixels are copied: the released picture is drawn on the canvas after the hold.
+        SetPressedLookWatcher([&](bool) {
+            held = Client()->Canvas().copy();
+            ++holds;
+        });
+        const QSize design = (keypad->*key.released)->size;
+        keypad->FlashBitmapKey(keypad->*key.rect, design.width(), design.height(),
+                               keypad->*key.pressed, keypad->*key.released);
+        SetPressedLookWatcher(nullptr);
+        EXPECT_EQ(holds, 1);
+        return held;
+    }
+
+    // Presses a device pixel and returns NotActive as the press leaves it: 0 when a picture
+    // key took the press, 1 when it missed them all.
+    int NotActiveAfterPressAt(QPoint at) {
+        keypad->NotActive = 1;
+        PressBetween(QPointF(at) / ratio);
+        return keypad->NotActive;
     }
 
     double ratio = 1;
@@ -77,6 +113,15 @@
 const QRgb Black = qRgb(0, 0, 0), DarkGrey = qRgb(128, 128, 128), LightGrey = qRgb(192, 192, 192),
            White = qRgb(255, 255, 255), Blue = qRgb(0, 0, 255);
 
+// Checks that a key's picture, released or pressed, is its outline rendered at the size drawn.
+void ExpectDrawnFromOutline(const char* name, const QImage& drawn) {
+    const QImage design(QString(":/pictures/%1.bmp").arg(name));
+    EXPECT_NE(drawn, Enlarged(design, drawn.size())) << "the design-size picture, enlarged";
+    EXPECT_EQ(drawn, Outline(name, drawn.size()));
+    EXPECT_GT(OtherColoured(drawn, {Black, DarkGrey, LightGrey, White}), 0)
+        << "no antialiased pixel";
+}
+
 TEST_F(ScaleTest, PicturesAreDrawnFromTheirOutlines) {
     Paint();
     const QImage& canvas = Client()->Canvas();
@@ -86,11 +131,7 @@
         SCOPED_TRACE(key.name);
         const QRect device = DeviceRect(keypad->*key.rect);
         const QImage drawn = canvas.copy(device);
-        const QImage design(QString(":/pictures/%1.bmp").arg(key.name));
-        EXPECT_NE(drawn, Enlarged(design, device.size())) << "the design-size picture, enlarged";
-        EXPECT_EQ(drawn, Outline(key.name, device.size()));
-        EXPECT_GT(OtherColoured(drawn, {Black, DarkGrey, LightGrey, White}), 0)
-            << "no antialiased pixel";
+        ExpectDrawnFromOutline(key.name, drawn);
         // The frame's corners, the raised white edge and the face, where they are whole
         // device pixels at every scale.
         EXPECT_EQ(drawn.pixel(0, 0), Black);
@@ -98,6 +139,29 @@
         EXPECT_EQ(drawn.pixel(DeviceEdge(2, ratio) - 1, drawn.height() / 2), White);
         EXPECT_EQ(drawn.pixel(drawn.width() - DeviceEdge(2, ratio), drawn.height() / 2), DarkGrey);
         EXPECT_EQ(drawn.pixel(DeviceEdge(4, ratio), DeviceEdge(4, ratio)), LightGrey);
+    }
+}
+
+// The pressed look, held for a moment when a key is flashed: it covers the device pixels of the
+// released picture and no others, and nothing of it is left afterwards.
+TEST_F(ScaleTest, PressedPicturesAreDrawnFromTheirOutlines) {
+    Paint();
+    const QImage released = Client()->Canvas().copy();
+    for (const KeyPicture& key : Keys) {
+        SCOPED_TRACE(key.pressedName);
+        const QRect device = DeviceRect(keypad->*key.rect);
+        const QImage pressed = CanvasWhilePressed(key);
+        ASSERT_EQ(pressed.size(), released.size());
+        QImage drawn = pressed.copy(device);
+        EXPECT_NE(drawn, released.copy(device)) << "still the released picture";
+        ExpectDrawnFromOutline(key.pressedName, drawn);
+        // Both at ratio 1, so that the painter counts in device pixels.
+        QImage expected = released;
+        expected.setDevicePixelRatio(1);
+        drawn.setDevicePixelRatio(1);
+        QPainter(&expected).drawImage(device.topLeft(), drawn);
+        EXPECT_EQ(pressed, expected) << "drawn on beside the picture";
+        EXPECT_EQ(Client()->Canvas(), released) << "the pressed look left something behind";
     }
 }
 
@@ -147,7 +211,7 @@
     EXPECT_LE(*thickest - *thinnest, 1) << "the stroke's width varies";
 }
 
-// The device pixels on each edge of a picture and those just beside it, pressed one by one:
+// The middle device pixel of each edge of a picture and the one just beside it, pressed in turn:
 // the picture's frame is drawn on the first and the press takes, the dialog shows on the
 // second and the press misses.
 TEST_F(ScaleTest, APressOnAnyDevicePixelOfAPictureIsOnItsKey) {
@@ -174,9 +238,33 @@
         for (const auto& probe : probes) {
             SCOPED_TRACE(std::string(key.name) + ", " + probe.where);
             EXPECT_EQ(canvas.pixel(probe.at), probe.onKey ? frame : dialog);
-            keypad->NotActive = 1;
-            PressBetween(QPointF(probe.at) / ratio);
-            EXPECT_EQ(keypad->NotActive, probe.onKey ? 0 : 1);
+            EXPECT_EQ(NotActiveAfterPressAt(probe.at), probe.onKey ? 0 : 1);
+        }
+    }
+}
+
+// At a corner the rounding across and down must both be right. The larger keypads put the
+// pictures' edges on other fractions of a device pixel.
+TEST_F(ScaleTest, APressAtACornerIsOnTheKeyAndBesideItMisses) {
+    const QSize usual = Client()->size();
+    for (const int percent : {100, 115, 140}) {
+        SCOPED_TRACE(percent);
+        SetClientSize(usual.width() * percent / 100, usual.height() * percent / 100);
+        Paint();
+        for (const KeyPicture& key : Keys) {
+            const QRect device = DeviceRect(keypad->*key.rect);
+            for (const QPoint& corner : {device.topLeft(), device.topRight(), device.bottomLeft(),
+                                         device.bottomRight()}) {
+                SCOPED_TRACE(std::string(key.name) + ", corner " + std::to_string(corner.x()) +
+                             "," + std::to_string(corner.y()));
+                EXPECT_EQ(NotActiveAfterPressAt(corner), 0);
+                const int outX = corner.x() == device.left() ? -1 : 1;
+                const int outY = corner.y() == device.top() ? -1 : 1;
+                for (const QPoint& out : {QPoint(outX, 0), QPoint(0, outY), QPoint(outX, outY)}) {
+                    EXPECT_EQ(NotActiveAfterPressAt(corner + out), 1)
+                        << "taken beside the corner, off by " << out.x() << "," << out.y();
+                }
+            }
         }
     }
 }
